The job lifecycle tests stop at the halt: nothing runs another job on the same job object afterwards. A host may reuse that object, and a leftover halt request would wrongly stop its next job. Cover a job that follows a halted one.

The opening comment promises two things: the temporary profile exists while the job runs, and its key is gone at the end, also when a halt comes before the logon. The last check before the closing namespaces is that IsBackupRunning is false. That says nothing about the halt request itself. The job object is documented to run several jobs one after the other and to be idle after every way out of Backup, with no job running and no halt requested, so the second half of that promise deserves a case here.

Suppose a halted job left its request set. IsBackupRunning could still return false, so that last check would pass, yet the next Backup on the object would raise HaltJobException at its first checkpoint although nobody asked for a halt. With the new case, IsStopRequested would return true right after the first job and fail the test, and the second Backup would fail EXPECT_NO_THROW as well.

I prefer a separate test to a longer halt test, because the two jobs write the same trace texts and the checks on a single halted job are easier to read alone. The halt is requested from a second thread when "PST created." is traced, and the join makes it fall at the same point in every run. The stopped flag matters twice: it limits the request to one, and it keeps the hook from halting the second job when that job traces the same text.

The trace is cleared between the jobs, so "MAPILogon Successfull" and "Return TRUE" can only come from the second one. That job works on b.pst rather than a.pst, which keeps the case about the state of the job object and not about reopening a file. I do not compare the profile names of the two jobs, since whether they must differ still has to be checked; the test only requires that the key of the last profile is gone. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // A whole job on a real PST file: the temporary profile exists while the job runs and its key
-// is gone when the job ends, also when a halt comes before the logon.
+// is gone when the job ends, also when a halt comes before the logon. A halted job object runs
+// its next job to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,5 +87,26 @@
   EXPECT_FALSE(job.IsBackupRunning());
 }
 
+TEST_F(JobLifecycleTest, AHaltedJobObjectRunsItsNextJobToTheEnd) {
+  StoreJob job(_trace);
+  bool stopped = false;
+  _trace->SetHook([&](const TraceLine& line) {
+    // Halts the first job only; the second one traces the same text and must go on.
+    if (stopped || line.text != "PST created.") return;
+    stopped = true;
+    std::thread control([&] { job.StopRunningJob(_control); });
+    control.join();
+  });
+  EXPECT_THROW(job.Backup({Source("a.pst")}, {}, false, false, _backup), HaltJobException);
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(job.IsStopRequested());
+  // From here on the trace holds the lines of the second job alone.
+  _trace->Clear();
+  EXPECT_NO_THROW(job.Backup({Source("b.pst")}, {}, false, false, _backup));
+  EXPECT_TRUE(_trace->Has("MAPILogon Successfull"));
+  EXPECT_TRUE(_trace->Has("Return TRUE"));
+  EXPECT_FALSE(KeyExists(ProfileKey(job.ProfileName())));
+}
+
 }  // namespace
 }  // namespace QuarvelBackup::test
